When the app is short of threads or memory, reading records for the filter can end the whole program. In a long run read by several threads, if one thread cannot be started or one slice fails, the process is terminated. A long run should still be read completely when fewer threads are available. A failure inside a slice should reach the caller of `read` as an ordinary exception. If `append` runs out of memory, it should leave the index as it was before the call, because half-added entries make later records answer with the wrong text.

I start with the parallel half of `RecordIndex::read`. It creates `parts`, starts one `std::thread` per slice with `workers.emplace_back`, joins them all and then concatenates the parts in order. This works as long as every thread starts and every slice succeeds. Neither is guaranteed, and the code has no answer for either case.

The first problem is starting a thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` as well. If that happens on the sixth slice, the exception leaves the loop while `workers` still holds five joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the app dies before any caller has a chance to catch anything.

The second problem is a failure inside a worker. `readInto` fills vectors and a string, so it can run out of memory. An exception that leaves a thread's function also ends in `std::terminate`. The short-run path just above calls `readInto` on the calling thread, where the same exception would simply propagate. So the outcome of one failure depends on whether the run has reached `kParallelRun` records, which is hard to justify.

The third weakness is in `append`, and it belongs to the same subject. It extends `kinds_`, then `ends_`, then `texts_`, and each of these can throw when it has to grow. If a later one throws, the earlier ones keep their new entries. The class reports its size from `kinds_` and treats `ends_` as offsets into `texts_`, so the three must always agree. An exception that now reaches a caller is only useful if the index is still sound afterwards.

Take an index holding the two texts "/a" and "/b", so `ends_` is 2, 4 and `texts_` has 4 bytes. Suppose a batch with the single text "/etc/x" is appended and the growth of `texts_` throws. Today `kinds_` has three entries and `ends_` is 2, 4, 10, while `texts_` still has 4 bytes. If the same batch is then appended again successfully, `ends_` becomes 2, 4, 10, 16 with only 10 bytes of text. The index claims four records instead of three, and the last one points past the text.

With the new `append`, the sizes are noted first, and a `catch (...)` block cuts all three members back to them before rethrowing. In the example the failed call leaves two kinds, the offsets 2, 4 and 4 bytes of text. The second call then gives three records and the offsets 2, 4, 10. Shrinking with `resize` allocates nothing, so the rollback cannot fail for the reason that triggered it. One count serves both `kinds_` and `ends_`, because they hold one entry per record.

I also consider reserving room in all three members up front, so that nothing after that could throw. I decide against it because `reserve` with the exact new size typically allocates just that much. Records that arrive a few at a time would then copy the whole index again and again. The class promises geometric growth and exposes `capacity()` for the offset table, so I leave the growth to the same insertions as now and only undo them on failure.

For the threads, I move starting, joining and error collection into a small template, `runParts`, in the anonymous namespace. It wraps the work in a `noexcept` lambda that stores `std::current_exception()` in the slot of its part, so nothing can escape a worker. `workers` is reserved for all parts beforehand. Inside the loop, therefore, only the construction of the thread itself can throw, and `next` still names the part that got no thread.

When a thread cannot be started, the calling thread does that part and all the later ones itself, and then joins those that did start. Giving up and reporting an error would be simpler, but the work does not need the threads: they only make it faster. I also do not try again for each later slice. A system that has just refused a thread will probably refuse the next one too, and one attempt keeps the control flow easy to follow.

Take a run of 40000 records starting at 0 with eight threads. `slice` is 5000. If the sixth thread, for `t` equal to 5, cannot be started, the program is terminated today. With the change, five workers read records 0 to 24999, and the calling thread reads 25000 to 39999 in three slices. The parts are still concatenated by index, so the batch is the same as if all eight threads had started.

If parts fail, `runParts` waits until every thread has been joined and then rethrows the exception of the first failed part in slice order. Waiting first is essential, because the workers hold references to `parts`, `source` and the failure slots, all of which must outlive them. Choosing by slice order, and not by which thread failed first, keeps the result independent of scheduling. The price is that the other slices are read to their end even though the result is discarded, which I accept for a rare case.

The old loop stops when `from` is not below `to`. I drop that check, because a run that gets this far has at least 32768 records and at most eight slices, so no slice is empty. The comment on `kParallelRun` has to say that the sharing depends on the threads that can be started, and the comment on the slices must no longer claim that each has a thread of its own. What still needs checking is whether the filter catches an exception from `read` or `append`. If it does not, a real lack of memory probably still ends the app, but a lack of threads no longer does.

A test can use a `LineData` whose `line()` throws for one index in a run of 32768 records and expect that exception from `read`. This should hold on a single-core machine as well, since the direct path propagates it too. With two bad indices in different slices that throw different messages, the exception of the lower slice should arrive. A normal long run should still give the same kinds, lengths and texts as reading it in short pieces. Refused threads and a failed allocation in `append` are harder to provoke, and would need a process limit and a replaced allocator.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
-// A run at least this long is shared among several threads.
+// A run at least this long is shared among several threads, as far as they can be started.
 constexpr int64_t kParallelRun = 32768;
 // Records read ahead of the one being read (their headers are fetched early).
 constexpr int64_t kAhead = 8;
@@ -16,6 +17,38 @@
 unsigned readerThreads() {
     static const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     return n;
+}
+
+// Runs work(0) to work(parts - 1), each on a thread of its own as long as threads can be started; the
+// calling thread does the parts left over. Returns once every part has ended; when parts failed, throws
+// what the first of them (in the order of the parts) threw.
+template <typename Work>
+void runParts(unsigned parts, const Work& work) {
+    std::vector<std::exception_ptr> failures(parts);
+    const auto guarded = [&](unsigned t) noexcept {
+        try {
+            work(t);
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(parts); // so that only the start of a thread can throw below
+    unsigned next = 0;
+    try {
+        for (; next < parts; ++next)
+            workers.emplace_back(guarded, next);
+    } catch (const std::exception&) {
+        // No further thread can be started: the parts from `next` on are done here.
+    }
+    for (; next < parts; ++next)
+        guarded(next);
+    for (auto& w : workers)
+        w.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 } // namespace
 
@@ -59,11 +92,21 @@
 }
 
 void RecordIndex::append(const Batch& batch) {
-    uint64_t end = ends_.empty() ? 0 : ends_.back();
-    kinds_.insert(kinds_.end(), batch.kinds.begin(), batch.kinds.end());
-    for (uint32_t length : batch.lengths)
-        ends_.push_back(end += length);
-    texts_ += batch.texts;
+    const size_t records = kinds_.size();
+    const size_t textSize = texts_.size();
+    try {
+        uint64_t end = ends_.empty() ? 0 : ends_.back();
+        kinds_.insert(kinds_.end(), batch.kinds.begin(), batch.kinds.end());
+        for (uint32_t length : batch.lengths)
+            ends_.push_back(end += length);
+        texts_ += batch.texts;
+    } catch (...) {
+        // The three tables must agree: take back what was added (shrinking needs no memory).
+        kinds_.resize(records);
+        ends_.resize(records);
+        texts_.resize(textSize);
+        throw;
+    }
 }
 
 uint16_t RecordIndex::kindOf(const qxk_uvetra_moninfo& record) {
@@ -101,18 +144,14 @@
         readInto(source, begin, end, batch);
         return batch;
     }
-    // Each thread reads one slice; the slices are joined in order.
+    // The run is cut into one slice per wanted thread; the slices are joined in order, whichever thread
+    // read them.
     std::vector<Batch> parts(threads);
-    std::vector<std::thread> workers;
     const int64_t slice = (end - begin + threads - 1) / threads;
-    for (unsigned t = 0; t < threads; ++t) {
+    runParts(threads, [&](unsigned t) {
         const int64_t from = begin + int64_t(t) * slice, to = std::min(end, from + slice);
-        if (from >= to)
-            break;
-        workers.emplace_back([&source, from, to, &part = parts[t]] { readInto(source, from, to, part); });
-    }
-    for (auto& w : workers)
-        w.join();
+        readInto(source, from, to, parts[t]);
+    });
     for (const Batch& part : parts) {
         batch.kinds.insert(batch.kinds.end(), part.kinds.begin(), part.kinds.end());
         batch.lengths.insert(batch.lengths.end(), part.lengths.begin(), part.lengths.end());
